In the profiler, looking up a section by its identifier is tangled up with the work done on it. Entering a tree node, registering a flat-list entry and booking an exit in the flat list each have a hand-written loop that returns from the middle, so what happens when nothing matches must be inferred from where the loop ends. The ticks-and-calls bookkeeping is also written out separately for the tree and the flat list, which must stay in step. Please make lookup, missing case and bookkeeping readable on their own. Results, ordering and warning texts must stay exactly as they are.

Three functions here search for a section by identifier, and each does it with its own range-based loop. AddNodeToHierarchy walks the children of the current node, while AddNodeToGlobal and DeleteNodeFromGlobal walk the flat list. In each case the loop is more than a search: its body also contains the action for a match and a return out of the function. The code after the loop is therefore the not-found branch, but only because every match has already left.

None of this is wrong, but it reads backwards. In DeleteNodeFromGlobal the warning about a node mismatch stands as the last statement of the function, as if it were the normal ending, and the normal case is buried two levels deep inside the loop. DeleteNodeFromHierarchy does the opposite: it tests for the mismatch first, prints, returns, and then does the ordinary work. Two functions that report the same kind of problem should have the same shape.

The second awkward point is the bookkeeping. Adding the elapsed ticks and one call is written once on state.current->stats and once on the flat-list entry. Both are ProfilerStats, and both totals describe the same scope exits. If someone changes what an exit records, they have to remember both places, and nothing in either function points to the other.

I want the searches to be plain lookups that return a pointer or null, built on std::find_if, with the callers deciding what a null means. FindChild searches the children of a node and FindEntry searches the flat list. A small AddCall then books an exit on whichever ProfilerStats it is given. All three belong in the unnamed namespace next to RollOver, so the class interface does not change and no caller has to know about them.

I considered a single template for both searches, but the element types differ. The children are std::unique_ptr<ProfilerNode> with the identifier under stats, whereas the flat list holds ProfilerStats by value. A shared template would need an extra accessor argument to hide that difference, which costs more reading than two short functions with one predicate each. Returning iterators is also possible, but then each caller would have to compare against end() again, and that is the noise I am trying to remove.

Replacing the flat list with a map keyed by identifier would make the search disappear altogether, but that is a different change. GlobalList hands the vector itself to the diagnostic display, which iterates over it, and the order of first entry is part of what it gets. The children are likewise documented as being in the order they were first entered. I therefore keep both containers, and I keep push_back as the only way in.

In AddNodeToHierarchy the new form has one exit. It looks for the child, creates it if the result is null, and then makes it current. At present state.current is assigned in two places, once inside the loop and once from children.back().get() after the insertion. In the new version I take the raw pointer from the new node before moving the std::unique_ptr into the vector. That is safe because moving a std::unique_ptr transfers ownership without relocating the node, and the existing comment about nodes being held by pointer still explains why vector growth does no harm.

Take a current node with two children whose identifiers are 0xC0000001 and 0xC0000002. Entering 0xC0000002 today fails the first comparison, matches the second, sets state.current to that child and returns. With FindChild the same two comparisons yield the same child, the creation block is skipped, and state.current ends on the same node. Entering 0xC0000003 matches neither child in both versions, so a third child is appended with its parent set to the old current node, and it becomes current.

For the flat list, take an entry whose ticks and calls are both zero and book three exits of 100 ticks on it. Today the loop finds the entry each time and leaves ticks at 300 and calls at 3; FindEntry followed by AddCall gives the same 300 and 3. Booking 99 ticks on an identifier that has no entry prints the node mismatch warning and changes no totals, both before and after. Only the position of that branch in the function moves.

The pointer from FindEntry needs some care, because the flat list stores its elements by value and a push_back may reallocate them. AddNodeToGlobal only compares the result with null and returns before inserting anything, and DeleteNodeFromGlobal uses it at once and inserts nothing. So no stale pointer can arise in these two callers, but I will state the restriction in the comment above the function, since a later caller could easily miss it. FindChild does not have this problem, because its pointer refers to the node and not to the vector slot.

FindChild can take its parent by const reference and still return a mutable node, since std::unique_ptr does not pass constness on to what it owns. An empty container needs no special handling, because std::find_if returns end() immediately and the result is null, which matches a loop that never runs. Should an identifier ever occur twice, both forms pick the first match. The only new dependency is the standard header <algorithm>.

The behaviour to pin down is the one that must not move. The profiler tests already call DeleteNodeFromHierarchy with a stray identifier and expect the current node to stay put, and they book repeated exits of 100 ticks through DeleteNodeFromGlobal. If I were to add a check, it would enter the same site twice under one parent and expect a single child with two calls, because that covers both the creating and the finding path of AddNodeToHierarchy. The callers outside this file use only the public functions, whose signatures and results remain as they are.

@@ -1,5 +1,7 @@
 // Profiler: the tree, the flat list, the label map and the period roll-over.
 #include "diagnostics/Profiler.h"
+
+#include <algorithm>
 
 #include "app/Clock.h"
 #include "diagnostics/Console.h"
@@ -25,6 +27,28 @@
 ProfilerState& State() {
     static ProfilerState state;
     return state;
+}
+
+// The child of `parent` with the identifier `id`, or null when there is none.
+ProfilerNode* FindChild(const ProfilerNode& parent, std::uint32_t id) {
+    auto it = std::find_if(
+        parent.children.begin(), parent.children.end(),
+        [id](const std::unique_ptr<ProfilerNode>& child) { return child->stats.id == id; });
+    return it != parent.children.end() ? it->get() : nullptr;
+}
+
+// The flat-list entry with the identifier `id`, or null when there is none. The list holds its
+// entries by value, so the pointer must not be kept across an insertion.
+ProfilerStats* FindEntry(std::vector<ProfilerStats>& list, std::uint32_t id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const ProfilerStats& entry) { return entry.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Books one scope exit; the tree and the flat list count exits the same way.
+void AddCall(ProfilerStats& stats, std::uint32_t elapsed) {
+    stats.ticks += elapsed;
+    stats.calls += 1;
 }
 
 void RollOver(ProfilerStats& stats) {
@@ -59,26 +83,22 @@
 
 void ProfilerSystem::AddNodeToHierarchy(std::uint32_t id) {
     ProfilerState& state = State();
-    for (auto& child : state.current->children) {
-        if (child->stats.id == id) {
-            state.current = child.get();
-            return;
-        }
+    ProfilerNode* child = FindChild(*state.current, id);
+    if (child == nullptr) {
+        auto node = std::make_unique<ProfilerNode>();
+        node->parent = state.current;
+        node->stats.id = id;
+        child = node.get();
+        // Nodes are held by pointer, so growth of the vector leaves current and the children's
+        // parent pointers valid.
+        state.current->children.push_back(std::move(node));
     }
-    auto node = std::make_unique<ProfilerNode>();
-    node->parent = state.current;
-    node->stats.id = id;
-    // Nodes are held by pointer, so growth of the vector leaves current and the children's parent
-    // pointers valid.
-    state.current->children.push_back(std::move(node));
-    state.current = state.current->children.back().get();
+    state.current = child;
 }
 
 void ProfilerSystem::AddNodeToGlobal(std::uint32_t id) {
     auto& list = State().globalList;
-    for (const ProfilerStats& entry : list) {
-        if (entry.id == id) return;
-    }
+    if (FindEntry(list, id) != nullptr) return;
     ProfilerStats entry;
     entry.id = id;
     list.push_back(entry);
@@ -91,20 +111,17 @@
         Console::Print("Warning: Node mismatch in kez::ProfilerSystem::DeleteNodeFromHierarchy!");
         return;
     }
-    state.current->stats.ticks += elapsed;
-    state.current->stats.calls += 1;
+    AddCall(state.current->stats, elapsed);
     state.current = state.current->parent;
 }
 
 void ProfilerSystem::DeleteNodeFromGlobal(std::uint32_t id, std::uint32_t elapsed) {
-    for (ProfilerStats& entry : State().globalList) {
-        if (entry.id == id) {
-            entry.ticks += elapsed;
-            entry.calls += 1;
-            return;
-        }
+    ProfilerStats* entry = FindEntry(State().globalList, id);
+    if (entry == nullptr) {
+        Console::Print("Warning: Node mismatch in kez::ProfilerSystem::DeleteNodeFromGlobal!");
+        return;
     }
-    Console::Print("Warning: Node mismatch in kez::ProfilerSystem::DeleteNodeFromGlobal!");
+    AddCall(*entry, elapsed);
 }
 
 void ProfilerSystem::EndPeriod() {
